When a capability reaches a bad permission identifier through permission sets, the error from resolve_permission_table gives no hint of which sets led there. The error should also show the chain of sets, outermost first. Errors for identifiers that a capability lists directly should keep their text.

In resolve_permission_table, the loop over capability.permissions calls expander.expand for each identifier and passes done.error() on unchanged. Sets can list other sets, so the entry that fails may sit several levels below the identifier in the capability. Suppose a capability lists `g:a`, `g:a` lists `b`, and the set `g:b` lists a name `x` that does not exist. The caller then gets a text such as "unknown permission `g:x`". That text mentions neither `g:a` nor `g:b`, so whoever maintains the groups has to search every set for the member.

The information is already there when the failure happens. In the member loop, `if (!done) return done;` leaves before open_sets_.pop_back() runs, so a failed expansion keeps the open sets in open_sets_, outermost first. I therefore want Expander to turn that vector into text, and the loop in resolve_permission_table to append it to the error. The alternative is to add context at each level of the member loop as the error travels back, but that would nest one suffix per set and list them innermost first. Adding it once at the outer call covers every error that expand returns and leaves the wording of each one intact at the front.

With the example above, the result becomes "unknown permission `g:x` (reached through `g:a` > `g:b`)". For a set that contains itself, where `g:a` lists `b` and `g:b` lists `a`, the suffix is the same, and it shows the two sets that form the loop. If the capability lists `g:x` itself, open_sets_ is empty, the suffix is an empty string and the message stays as it is today.

The method depends on pop_back() being skipped on failure, so that line deserves a comment; otherwise a later cleanup could pop on both paths and silently lose the chain. Successful resolution is unaffected, because the suffix is only built after an error. A test should pin down the two-level case with the order of the sets, the self-containing set, and the unchanged text for a directly listed identifier. It should also have a valid set come before the failing identifier in the same capability, to show that finished sets do not appear in the chain. Any existing test that compares a nested error for equality would have to be checked, since that text grows at its end.

@@ -55,6 +55,18 @@
         if (group == groups_.end())
             return std::unexpected("unknown permission group `" + std::string(ref->group) + "`");
         return expand_in(group->second, ref->name, out);
+    }
+
+    // The sets that were open when expand failed, outermost first, as text to append to its error.
+    // Empty when the capability itself lists the identifier that failed.
+    std::string failure_path() const {
+        if (open_sets_.empty()) return {};
+        std::string path = " (reached through ";
+        for (const auto& set : open_sets_) {
+            if (&set != &open_sets_.front()) path += " > ";
+            path += "`" + set + "`";
+        }
+        return path + ")";
     }
 
 private:
@@ -88,6 +100,7 @@
             auto done = member.contains(':') ? expand(member, out) : expand_in(group, member, out);
             if (!done) return done;
         }
+        // Skipped when a member fails, so that failure_path can still name the open sets.
         open_sets_.pop_back();
         return {};
     }
@@ -151,7 +164,8 @@
         std::vector<ReachedPermission> reached;
         Expander expander(data.groups);
         for (const auto& identifier : capability.permissions) {
-            if (auto done = expander.expand(identifier, reached); !done) return std::unexpected(done.error());
+            if (auto done = expander.expand(identifier, reached); !done)
+                return std::unexpected(done.error() + expander.failure_path());
         }
 
         for (const auto [group, permission] : reached) {
